When a write fails, some list commands leave the window at odds with the database. A bulk change of windows or durations that a step or client could not store stays on the loaded item, and nobody is told. A mark that could not be stored still shows on the loaded steps. A failed merge shows a box without any cause, before the list is reloaded.

Loaded items should keep their stored values after such a failure. A bulk change should say which items were refused and why, and time tours again only if something was stored. The merge's box should follow the reload and carry the cause when one is known.

I start from the bulk changes, because they are the quietest failure. ChangeEach applies the change to the loaded item and then calls UpdateToDB with its result cast to void. The comment there says that the failure is logged by the record and that the reload shows what is stored. Neither step command reloads, though: ChangeStepWindows and ChangeStepDurations end with WorkingSet.Changed, which makes the views read the same loaded steps again. The refused value is therefore exactly what the user sees.

Take three selected steps with a duration of 20 minutes, a requested duration of 35, and a write that fails for the second step. Under the present lines all three loaded steps hold 35, while the database holds 35, 20 and 35. The tours are then timed again, probably from the loaded durations, so the stored times may count 35 minutes for a step that is stored with 20. No box appears, and the 20 comes back at some later reload.

With the new lines the second step is copied before the change and set back to that copy when its write fails, so it holds 20 again, as stored. The other two keep 35, and the timing starts from durations that match the rows. Then a box says that saving failed for 1 étape sur 3, gives the step's label on its own line, and passes on the cause of the failed write. That is enough for the user to find the step and try again.

I considered wrapping the whole selection in one transaction, as MoveStep does for its orders and times. A move needs that, because half a renumbered tour is meaningless. A bulk duration change is a set of independent changes, and one refused row would throw away all the others after the progress bar has run to its end. The present loop already carries on after a failure, and DeleteSelectedClients treats its clients the same way, so I keep that behaviour and repair only what happens to the failed item.

To get a cause I call UpdateRow instead of UpdateToDB. Both TPlanifDetail and TClientDetail declare it as the variant for a command that reports its failure, so one template still serves both lists. The loop gathers the number of stored items, the names of the refused ones in selection order, and the first failure, whose cause goes to the box. Keeping the first cause is the rule DeleteSelectedClients already follows, and a shared cause such as a full disk would only repeat itself anyway.

The box has to stay readable with a large selection. I list ten names at most and then count the rest, so 12 refused clients out of 30 give a first line with "12 clients sur 30", ten names and "et 2 de plus". An item whose name is blank after trimming is given as "n°" and its id. The total counts only loaded items, because an id that is not loaded was never attempted. Such an id still advances the progress, so a caller's bar reaches its end as it does now.

The retiming needs a condition as well. If no step was stored, no tour has changed and its times still stand. Running RetimeTours regardless would write to a database that has just refused every row, and would probably add a second box about the times. Both step commands therefore time the tours again only when at least one step was stored. Their listeners are told in either case, as now, and the box about the refused items comes after that, so the views are already told when it opens.

ChangeClientWindows and ChangeClientDurations get the same treatment without any tour work. They act on the clients that the window shows, and the restored client matters there too: the caller refreshes its list from those objects, so a refused window would otherwise look accepted. Their noun is "client", which takes a plain "s" in the plural just as "étape" does. I phrase the sentence around "L'enregistrement a échoué pour" so that no participle has to agree with either noun.

MarkSelectedSteps has the same fault in another shape. It sets iActive or iPriority on the loaded steps before SetStepsFlag runs, and after an exception it still calls WorkingSet.Changed. With smInactive on an active step and a failing statement, the user gets the error box, yet the loaded step has iActive 0 and the views are asked to show it, while the row probably still holds 1.

Here I change the order instead of copying and restoring. The steps are collected, the flag is written, and only then is the value set on them. On an exception the error box appears with its present text and the command returns, with iActive still 1 and no view told, since nothing changed. On success the sequence that the user sees is the same as today: the success box, then the refresh of those ids. I rely on SetStepsFlag being all or nothing for its list, which still has to be checked for very long selections.

The merge knows more than it says. bOk folds every write but the old client's deletion into a bool, so the cause returned by DeleteSteps is dropped by Done(), and the box reads only "Erreur dans le traitement." It also opens inside the block, under the hourglass and before Reload, while the loaded target already has the summed quantity. With quantities 3 and 4, the list behind the box can show a target of 7 that the rollback has just refused.

I replace bOk and bDone with a single TWriteResult that is done until a write fails. The following step and the target are written through UpdateRow, and the result of DeleteSteps is kept whole. The block commits only if the result is still done; otherwise the transaction's scope undoes it, as MoveStep already relies on. ClientsChanged is called only for a committed merge, then the reload runs, and then the box with the cause. In the example the target shows 4 again behind the box, or 3, depending on which step was the target.

Two of the merge's writes have no cause to give. AddClientAlias answers a bool and AssignStepsToNewCustomerId an int, so both become a failure with an empty cause, and the box then has only its own text. A failed deletion of the old client still does not stop the merge. That is a deliberate choice in the present comment, so I keep it and only reword the sentence that named bOk.

A test should make one row's update fail, for instance with a trigger, and change the durations of three steps. It should expect the refused step's old duration in memory, the new one on the others, progress 1, 2 and 3, and one box naming the step. A second test should fail every row and expect no retiming. For the mark, a failing statement should leave the loaded flag alone and tell no listener. For the merge, the test should check that the reload comes before the box and that both steps are unchanged.

@@ -5,7 +5,9 @@
  * window shows; an id that is not loaded is skipped or ends the command. A command that can change
  * a tour's times notes the tours before it writes, because afterwards a step may no longer belong
  * to its tour, and has them timed again once the write is done. A reload can replace the loaded
- * lists, so a pointer into them is not used after it but looked up again.
+ * lists, so a pointer into them is not used after it but looked up again. A mark or a bulk change
+ * that could not be stored does not stay on the loaded items either: they keep their stored
+ * values, and a box says that the write failed.
  */
 #include "main/list_commands.h"
 
@@ -150,8 +152,9 @@
   return true;
 }
 
-// Changes the loaded steps as well as the stored ones, so the views can be refreshed from memory
-// for these ids alone, without a reload.
+// Changes the stored steps first and the loaded ones once that is done, so the views can be
+// refreshed from memory for these ids alone, without a reload. After a failure the loaded steps
+// keep their flags and no view is told.
 void TListCommands::MarkSelectedSteps(const std::vector<int>& aidSelected, TStepMark mark) {
   TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected();
   std::vector<int> ids;
@@ -159,23 +162,28 @@
   // Chooses the field to set: smInactive puts 0 in iActive, smPriorityOn puts 1 in iPriority.
   const bool bActive = mark == TStepMark::smActive || mark == TStepMark::smInactive;
   THourglass hourglass;
+  TArrayOfPlanifDetail marked;
   for (const int id : aidSelected) {
     TPlanifDetail* s = steps ? steps->GetItemById(id) : nullptr;
     if (!s) continue;
+    marked.push_back(s);
+    ids.push_back(id);
+  }
+  // Nothing selected: no statement and no box.
+  if (ids.empty()) return;
+  try {
+    SetStepsFlag(rule.eFlag, rule.iValue, ids, dm_.MainDb());
+  } catch (const std::exception& e) {
+    DisplayErrorBox(std::string("Erreur dans le traitement.\r\n") + e.what());
+    return;
+  }
+  for (TPlanifDetail* s : marked) {
     if (bActive)
       s->iActive = rule.iValue;
     else
       s->iPriority = rule.iValue;
-    ids.push_back(id);
-  }
-  // Nothing selected: no statement and no box.
-  if (ids.empty()) return;
-  try {
-    SetStepsFlag(rule.eFlag, rule.iValue, ids, dm_.MainDb());
-    DisplayInformationBox("Traitement effectué avec succès.");
-  } catch (const std::exception& e) {
-    DisplayErrorBox(std::string("Erreur dans le traitement.\r\n") + e.what());
-  }
+  }
+  DisplayInformationBox("Traitement effectué avec succès.");
   // The map marks an unplanned step's priority, not its active flag.
   dm_.WorkingSet.Changed(TWorkingSetPart::wspSteps, ids, bActive ? cfListed : cfEvery);
 }
@@ -429,12 +437,12 @@
 
   // These carry the outcome out of the block, so that the reload comes after the transaction and
   // the hourglass have ended.
-  bool bDone = false, bClientsChanged = false;
+  TWriteResult stored;  // done until a write fails; the writes after that one are not tried
+  bool bClientsChanged = false;
   {
     THourglass hourglass;
     const TPlanifDb db = dm_.MainDb();
     TDbTransaction transaction(db.sConnection);
-    bool bOk = true;
     const TClientList* clients = dm_.WorkingSet.ClientSelected();
     TClientDetail* from = clients && source->iClientId > 0 ? clients->GetItemById(source->iClientId) : nullptr;
     TClientDetail* to = clients && target->iClientId > 0 ? clients->GetItemById(target->iClientId) : nullptr;
@@ -444,48 +452,48 @@
         AskConfirmation("Fusion d'étape", fmt::format("Voulez-vous rattacher le client \"{}\" au client \"{}\" ?",
                                                       ClientCaption(*from), ClientCaption(*to)))) {
       const std::string sAlias = AliasKey(*from);
-      if (!ClientAliasExists(to->iId, sAlias, db)) bOk = AddClientAlias(to->iId, sAlias, db);
+      // The alias and the assignment answer no cause: the box then has its own text alone.
+      if (!ClientAliasExists(to->iId, sAlias, db) && !AddClientAlias(to->iId, sAlias, db))
+        stored = TWriteResult::Failed();
       // The steps leave the old client before it is deleted.
-      bOk = bOk && dm_.AssignStepsToNewCustomerId(from->iId, to->iId) == 0;
+      if (stored && dm_.AssignStepsToNewCustomerId(from->iId, to->iId) != 0) stored = TWriteResult::Failed();
       // The loaded steps follow, so the writes below keep the new client.
-      if (bOk)
+      if (stored)
         for (const auto& s : *steps)
           if (s->iClientId == from->iId) s->iClientId = to->iId;
-      // A failed deletion does not touch bOk: the merge goes on, and the client list is not
+      // A failed deletion does not fail the merge: it goes on, and the client list is not
       // reported as changed.
-      if (bOk && from->DeleteToDB(db)) bClientsChanged = true;
+      if (stored && from->DeleteToDB(db)) bClientsChanged = true;
     }
     // The step after the source loses its leg from it.
     const TArrayOfPlanifDetail tour = dm_.aGetSteps(sRes, sTour);
     // With A, B, C in the tour and B as the source, C is the one reset. Nothing is done when the
     // source is last or not found, or when the next entry has no positive id.
     const auto it = std::find(tour.begin(), tour.end(), source);
-    if (bOk && it != tour.end() && it + 1 != tour.end() && (*(it + 1))->iId > 0) {
+    if (stored && it != tour.end() && it + 1 != tour.end() && (*(it + 1))->iId > 0) {
       (*(it + 1))->dKMBefore = -1;
       (*(it + 1))->dTimeBefore = 0;
-      bOk = (*(it + 1))->UpdateToDB(db);
+      stored = (*(it + 1))->UpdateRow(db);
     }
     // The cast loses nothing, since the range was checked above.
     target->iQuantity = static_cast<int>(iQuantity);
     // Durations add up only with this option: 20 and 15 give 35; otherwise the target keeps its
     // 20.
     if (dm_.bAddDurationGroupStep) target->dDuration += source->dDuration;
+    if (stored) stored = target->UpdateRow(db);
     // The source's tour is renumbered and timed again with its deletion.
-    bOk = bOk && target->UpdateToDB(db) && DeleteSteps(dm_, {iSourceId}).Done();
-    if (bOk) {
-      transaction.Commit();
-      bDone = true;
-    } else {
-      transaction.Rollback();
-      // The client's deletion was rolled back as well, so there is no change to report. The reload
-      // below replaces what was altered in memory.
-      bClientsChanged = false;
-      DisplayErrorBox("Erreur dans le traitement.");
-    }
-  }
-  if (bClientsChanged) window_.ClientsChanged();
-  window_.Reload();
-  if (!bDone) return false;
+    if (stored) stored = DeleteSteps(dm_, {iSourceId});
+    // A scope left without a commit undoes every write of the merge.
+    if (stored) transaction.Commit();
+  }
+  // After a failure the client's deletion was undone as well, so there is no change to report.
+  if (stored && bClientsChanged) window_.ClientsChanged();
+  // After a failure this replaces what was altered in memory, before the box shows.
+  window_.Reload();
+  if (!stored) {
+    DisplayErrorBox("Erreur dans le traitement.", stored.Cause());
+    return false;
+  }
   RetimeTours(tours);
   // The reload may have replaced the list, so the target is looked up again by its id; it can be
   // absent.
@@ -547,23 +555,74 @@
 
 namespace {
 
-// Each loaded object of the ids changed and stored, progress after each.
+// What a bulk change came to. An id that is not loaded counts neither as stored nor as refused.
+struct TBulkOutcome {
+  std::size_t iStored = 0;             // the items changed and stored
+  std::vector<std::string> asRefused;  // the names of those whose write failed, in the selection's order
+  TWriteResult firstFailure;           // the first of those writes; its cause is the box's
+};
+
+// The names that a box lists before it only counts the rest.
+constexpr std::size_t kNamesInBox = 10;
+
+// An item without a name is told by its number.
+std::string NameOrNumber(const std::string& sName, int iId) {
+  const std::string sTrimmed = Trim(sName);
+  return sTrimmed.empty() ? "n° " + IntToStr(iId) : sTrimmed;
+}
+
+std::string ItemName(const TPlanifDetail& s) { return NameOrNumber(s.sLabel, s.iId); }
+std::string ItemName(const TClientDetail& c) { return NameOrNumber(c.sName, c.iId); }
+
+// sNoun is a singular that takes a plain "s". With 2 steps refused and 3 stored, the first line
+// speaks of "2 étapes sur 5", and each name follows on a line of its own.
+std::string RefusedText(const TBulkOutcome& outcome, const std::string& sNoun) {
+  const std::size_t iRefused = outcome.asRefused.size();
+  const std::size_t iTotal = iRefused + outcome.iStored;
+  std::string sText =
+      iRefused == 1
+          ? fmt::format("L'enregistrement a échoué pour 1 {} sur {}, qui garde ses valeurs précédentes :", sNoun,
+                        iTotal)
+          : fmt::format("L'enregistrement a échoué pour {} {}s sur {}, qui gardent leurs valeurs précédentes :",
+                        iRefused, sNoun, iTotal);
+  const std::size_t iNamed = std::min(iRefused, kNamesInBox);
+  for (std::size_t i = 0; i < iNamed; ++i) sText += "\r\n- " + outcome.asRefused[i];
+  if (iRefused > iNamed) sText += fmt::format("\r\net {} de plus", iRefused - iNamed);
+  return sText;
+}
+
+// No box when no write failed.
+void DisplayRefused(const TBulkOutcome& outcome, const std::string& sNoun) {
+  if (!outcome.firstFailure) DisplayErrorBox(RefusedText(outcome, sNoun), outcome.firstFailure.Cause());
+}
+
+// Each loaded object of the ids changed and stored, progress after each. One whose write fails
+// gets its former values back, and the others are still changed: the caller reports the outcome.
 template <class List, class Change>
-void ChangeEach(const TPlanifDb& db, const List* list, const std::vector<int>& ids,
-                const std::function<void(int)>& progress, Change change) {
+TBulkOutcome ChangeEach(const TPlanifDb& db, const List* list, const std::vector<int>& ids,
+                        const std::function<void(int)>& progress, Change change) {
   // A null list or an id that is not loaded changes nothing but still counts as progress: for ids
   // 4, 9 and 12 with 9 missing, the calls are 1, 2 and 3, so a bar set to the selection's size
   // reaches its end.
   THourglass hourglass;
+  TBulkOutcome outcome;
   int k = 0;
   for (const int id : ids) {
     if (auto* item = list ? list->GetItemById(id) : nullptr) {
+      const auto before = *item;
       change(*item);
-      (void)item->UpdateToDB(db);  // a failure is logged by the record; the reload shows what is stored
+      if (TWriteResult stored = item->UpdateRow(db)) {
+        ++outcome.iStored;
+      } else {
+        *item = before;
+        outcome.asRefused.push_back(ItemName(before));
+        if (outcome.firstFailure) outcome.firstFailure = std::move(stored);
+      }
     }
     // The progress function may be empty.
     if (progress) progress(++k);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -573,10 +632,12 @@
 void TListCommands::ChangeStepWindows(const std::vector<int>& aidSelected, const TChangeCreneau& change,
                                       const std::function<void(int)>& progress) {
   const std::vector<TPlanifTour> tours = dm_.ToursOfSteps(aidSelected);
-  ChangeEach(dm_.MainDb(), dm_.WorkingSet.PDLSelected(), aidSelected, progress,
-             [&](TPlanifDetail& s) { ApplyCreneauChange(s, change); });
-  RetimeTours(tours);
+  const TBulkOutcome outcome = ChangeEach(dm_.MainDb(), dm_.WorkingSet.PDLSelected(), aidSelected, progress,
+                                          [&](TPlanifDetail& s) { ApplyCreneauChange(s, change); });
+  // With no step stored, the tours' times still stand.
+  if (outcome.iStored > 0) RetimeTours(tours);
   dm_.WorkingSet.Changed(TWorkingSetPart::wspSteps);
+  DisplayRefused(outcome, "étape");
 }
 
 // Same order as for the windows. iMinutes replaces the duration and is not added to it: 20 with 35
@@ -584,25 +645,29 @@
 void TListCommands::ChangeStepDurations(const std::vector<int>& aidSelected, int iMinutes,
                                         const std::function<void(int)>& progress) {
   const std::vector<TPlanifTour> tours = dm_.ToursOfSteps(aidSelected);
-  ChangeEach(dm_.MainDb(), dm_.WorkingSet.PDLSelected(), aidSelected, progress,
-             [&](TPlanifDetail& s) { s.dDuration = iMinutes; });
-  RetimeTours(tours);
+  const TBulkOutcome outcome = ChangeEach(dm_.MainDb(), dm_.WorkingSet.PDLSelected(), aidSelected, progress,
+                                          [&](TPlanifDetail& s) { s.dDuration = iMinutes; });
+  // With no step stored, the tours' times still stand.
+  if (outcome.iStored > 0) RetimeTours(tours);
   dm_.WorkingSet.Changed(TWorkingSetPart::wspSteps);
+  DisplayRefused(outcome, "étape");
 }
 
 // Works on the clients that the window shows. No tour is timed again and no view is told: the
 // caller refreshes the list.
 void TListCommands::ChangeClientWindows(const std::vector<int>& aidSelected, const TChangeCreneauHebdo& change,
                                         const std::function<void(int)>& progress) {
-  ChangeEach(dm_.MainDb(), window_.ShownClients(), aidSelected, progress,
-             [&](TClientDetail& c) { ApplyWeeklyWindows(c, change); });
+  const TBulkOutcome outcome = ChangeEach(dm_.MainDb(), window_.ShownClients(), aidSelected, progress,
+                                          [&](TClientDetail& c) { ApplyWeeklyWindows(c, change); });
+  DisplayRefused(outcome, "client");
 }
 
 // Sets the clients' own duration only; the durations of their loaded steps are not touched here.
 void TListCommands::ChangeClientDurations(const std::vector<int>& aidSelected, int iMinutes,
                                           const std::function<void(int)>& progress) {
-  ChangeEach(dm_.MainDb(), window_.ShownClients(), aidSelected, progress,
-             [&](TClientDetail& c) { c.dDuration = iMinutes; });
+  const TBulkOutcome outcome = ChangeEach(dm_.MainDb(), window_.ShownClients(), aidSelected, progress,
+                                          [&](TClientDetail& c) { c.dDuration = iMinutes; });
+  DisplayRefused(outcome, "client");
 }
 
 // Takes one point at a time, and a single deletion needs no transaction here. Only the points of
